Departments sorted by name come out in the wrong order when their names hold numbers. The sort compares digits one character at a time, so 销售10部 lands ahead of both 销售1部 and 销售2部. Companies often number their departments, and a list in that order is hard to scan. A run of ASCII digits should count as one number wherever it stands in the name, whatever its length. Leading zeros should matter only when two names are otherwise equal. Names without digits should keep their present order, names with the same pinyin should stay in the order given, and missing departments should stay last.

`sortByName` converts each full name to pinyin and sorts the results with `platform::asciiLessIgnoringCase`. That function compares bytes and treats ASCII letters as lower case. This suits letters, but it has no notion of a number: a digit is just another byte, compared with whatever stands at the same position in the other name.

Three ordinary names show the effect. 销售1部, 销售2部 and 销售10部 probably become `xiaoshou1bu`, `xiaoshou2bu` and `xiaoshou10bu`. The first and third agree up to the `1`, and then `b` meets `0`. Since `0` is the smaller byte, 销售10部 goes before 销售1部. It also goes before 销售2部, because `1` is below `2`. The present result is therefore 10, 1, 2, which matches neither the numbers nor the input.

What I want is for a run of digits to be one unit of comparison. Both keys are walked side by side in `keyLess`. While both positions hold a digit, the whole runs are taken and compared as numbers. At any other position the bytes are compared as today. For the three names the walk reaches `1`, `2` and `10` as numbers, and the result is 1, 2, 10.

Changing `asciiLessIgnoringCase` itself would be the shortest way, but it is a shared helper in the platform's foundation, and its contract is plain byte order. Other code probably relies on that. The numeric rule is about how department names read, so it belongs beside `sortByName`, in helpers local to this source file.

Another option is to pad every number with zeros to a fixed width when the key is made, and to keep the plain comparison. That needs a width, and any width is a guess that a longer run of digits breaks. It would also make 02 and 2 the same key, so the spelling could no longer separate them. Comparing runs directly needs no such limit.

Parsing the runs into integers has the same kind of limit, because a name is free text and can hold more digits than any integer type takes. `takeNumber` therefore returns the digits as a view with the leading zeros cut off. Of two such views the longer one is the larger number, and two of equal length compare correctly as text. There is no overflow and no allocation. A run made only of zeros becomes an empty view, which sorts below every other number, as zero should.

Leading zeros need a decision. 02 and 2 are the same number, so the rest of the name should decide first: 2组A now comes before 02组B, where today the `0` puts 02组B first. If the walk reaches the end of both keys without finding a difference, `keyLess` falls back to comparing the keys as text. So 销售02部 still comes before 销售2部, as it does now. The fallback also means that only identical keys count as equal, which keeps the tie rule narrow.

`std::stable_sort` needs a strict weak ordering, and mixed rules can break that easily. Here each key is effectively a sequence of units, where a unit is either a number or a single byte. Numbers compare among themselves by value, and bytes compare among themselves by byte. A number against a non-digit is decided by the run's first digit, and since the ASCII digits are contiguous, every number falls on the same side of a given non-digit byte. That makes the order over units consistent, and going through the sequences left to right keeps it consistent, with the text comparison as a second key.

Names without digits never enter the number branch. The walk stops at the first differing byte and compares the remaining text, and if one key runs out first, the shorter one goes first. `std::string_view` compares characters as unsigned bytes, which fits the byte order that `asciiLessIgnoringCase` documents, so characters that have no pinyin and stay as UTF-8 should keep their place too.

Ignoring case has to survive as well. Lowering letters during every comparison would complicate the walk, so `sortKeyOf` applies `platform::asciiLowercased` once, right after `toPinyin`. This follows the existing idea that each name is converted once and not once per comparison. Two names that differ only in letter case then have identical keys, and the stable sort leaves them in input order. The same holds for 市场 and 试场, which the comment above the sort already gives as its example.

With a real key and its own comparison, the pair becomes awkward to read, so I use a small `SortEntry` with `key` and `department`. One detail changes with it. The present comment argues that argument order does not matter, because the move is only a cast until the pair is built. `SortEntry` is an aggregate initialised with braces, and there the pointer member really is constructed from the moved pointer during the initialisation. Braces evaluate their elements from left to right, so the key is finished before the pointer is moved, and the comment has to state that reason instead.

The handling of null entries does not need to change. They are still split off into `missing` in the same loop and appended after the sorted ones, so the result keeps the size of the list passed in. `sortByName` also keeps its signature, so a caller that loops over its result compiles as before and sees only the new order.

Some names change place in ways worth knowing. Every run in a name counts, so 1部2组 now precedes 1部10组. A dotted number is read as two runs with a dot between them, so 1.9组 comes before 1.10组, which suits section numbering better than decimal fractions. Only ASCII digits take part. I test the character range directly, because `std::isdigit` depends on the locale and is unsafe for negative `char` values, which UTF-8 bytes often are.

A test should give 销售10部, 销售2部 and 销售1部 and expect 1, 2, 10. It should also check a second run inside a name, a run of more than twenty digits against a shorter one, and zero against one. For leading zeros it should cover both 2组A against 02组B and 销售02部 against 销售2部. Finally, it should confirm that 市场 and 试场 keep either input order, that letter case is still ignored, and that null entries stay at the end with the count unchanged.

@@ -1,17 +1,83 @@
 /*
  * Makes department records from JSON trees or flat items, and copies, checks and sorts them. Both
  * readers fill a local Fields value and store it with one call, so another thread never sees a
- * half-filled record. Lookup by id is passed on to ContactLookup.
+ * half-filled record. Lookup by id is passed on to ContactLookup. Sorting goes by the pinyin of the
+ * name and reads each run of digits in it as one number.
  */
 #include "contacts/QZDepartment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "SDK/NetClient/FlatJsonObject.h"
 #include "SDK/NetClient/JsonAccess.h"
 #include "SDK/categories/StringPinyin.h"
 #include "contacts/ContactLookup.h"
 #include "platform/foundation/Utf16.h"
+
+namespace {
+
+// A department with the text it is sorted by.
+struct SortEntry {
+    std::string key;
+    std::shared_ptr<QZDepartment> department;
+};
+
+// The full name in pinyin with its ASCII letters lowered, so that keys compare without regard to
+// case and need no further conversion.
+std::string sortKeyOf(const QZDepartment& department)
+{
+    return platform::asciiLowercased(toPinyin(department.fullName(), ""));
+}
+
+// Unlike std::isdigit, this does not depend on the locale and takes the bytes of UTF-8 texts.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `pos`, without its leading zeros (empty for the number zero).
+// Moves `pos` past the whole run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    const std::size_t first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    std::string_view digits = text.substr(first, pos - first);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Byte order, except that two runs of digits at the same place compare as numbers. The runs stay
+// texts, so a number of any length fits.
+bool keyLess(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            return a.substr(i) < b.substr(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // At most leading zeros differ here, as in 02 and 2.
+    return a < b;
+}
+
+} // namespace
 
 QZDepartment::QZDepartment(const Json& dict)
 {
@@ -82,30 +148,31 @@
 }
 
 // Works in three steps: split off the null entries, sort the rest by a ready-made key, then join
-// the two. The result has as many entries as the list passed in.
+// the two. The result has as many entries as the list passed in. Numbers in the names count by
+// their value, so 销售2部 comes before 销售10部.
 std::vector<std::shared_ptr<QZDepartment>> QZDepartment::sortByName(std::vector<std::shared_ptr<QZDepartment>> list)
 {
-    // Each name is converted once, not once per comparison.
-    std::vector<std::pair<std::string, std::shared_ptr<QZDepartment>>> keyed;
+    // Each name is converted and lowered once, not once per comparison.
+    std::vector<SortEntry> keyed;
     keyed.reserve(list.size());
     std::vector<std::shared_ptr<QZDepartment>> missing;
     for (auto& department : list) {
-        // The move is only a cast until the pair is built, and by then the name has been read, so
-        // the order of the two arguments does not matter.
+        // Braces evaluate their parts from left to right, so the key is ready before the pointer
+        // is moved out.
         if (department)
-            keyed.emplace_back(toPinyin(department->fullName(), ""), std::move(department));
+            keyed.push_back(SortEntry { sortKeyOf(*department), std::move(department) });
         else
             missing.push_back(nullptr);
     }
     // The sort must be stable: names with the same pinyin, such as 市场 and 试场, keep the order they
     // came in.
     std::stable_sort(keyed.begin(), keyed.end(),
-        [](const auto& a, const auto& b) { return platform::asciiLessIgnoringCase(a.first, b.first); });
+        [](const SortEntry& a, const SortEntry& b) { return keyLess(a.key, b.key); });
     std::vector<std::shared_ptr<QZDepartment>> sorted;
     // The pointers were moved out of the list, but its size still counts all the entries.
     sorted.reserve(list.size());
     for (auto& entry : keyed)
-        sorted.push_back(std::move(entry.second));
+        sorted.push_back(std::move(entry.department));
     sorted.insert(sorted.end(), missing.begin(), missing.end());
     return sorted;
 }
